When `VirtualDisplay` gets no server, `Problem()` gives one text that asks whether Xvfb is installed, whatever went wrong, and it gives it only after fifty attempts. A server that hangs costs a full timeout on each attempt, so a test program can sit for most of an hour. Trying the next display should be kept for a server that does not come up on the current one. If Xvfb cannot be run, is not ready in time, or gets no pipe or process, stop at once and say so. The start timeout should cover the whole start.

`StartServer` returns a `pid_t`, and every failure comes back as -1: `pipe2` fails, `fork` fails, the program cannot be executed, the server ends because the display is taken, or it never reports that it is ready. The constructor sees only that -1, so it treats all of these as a taken display and tries the next number, up to `kAttempts`, which is 50. After that it sets `mProblem` to a text that says Xvfb did not start and asks whether it is installed.

That is right for one cause and misleading for the others. If the fifty displays are taken, or the server hangs, the reader is sent to install a package that is already there. The retry is also useful for one cause only: another display number helps when this one is taken, but it does not help when the program is missing or when the system grants no process.

The hanging server is the expensive case. `poll` waits `kStartTimeoutMs`, which is 60000, and a server that writes nothing uses all of it. The constructor then repeats this for each attempt, so fifty silent starts take 3,000,000 ms, or fifty minutes, before `Problem()` has any text. A test runner with its own time limit probably ends the program before that, and the explanation is lost.

There is a smaller flaw in the same wait. The timeout is handed to `poll` afresh for every byte and again after every `EINTR`. The minute therefore limits the gap between two events and not the start as a whole. I want one deadline, taken from `steady_clock` right after the fork, with each `poll` given only the time that is left. Once the deadline has passed, `poll` gets 0, so bytes that have already arrived are still read.

The cause of the muddle is the return type, so that is what I change. `StartServer` will return a small struct with the server's process and a problem text. A process of -1 with an empty text means that this display did not work out and the next is worth a try. A text that is not empty means that no other display would do either. An enum of outcomes would also work, but it would need a second function to turn outcomes into texts, and the details, such as the display number and the error code, are at hand where the failure happens.

To recognise a program that cannot be run, I use what the child already does: after a failed `execlp` it calls `_exit(127)`. The parent already waits for the child but discards the status. Reading it with `WIFEXITED` and `WEXITSTATUS` is enough, and the number gets a name so that both sides agree on it. A second pipe that carries `errno` from the child would be more precise, but it adds descriptors and another read for little gain. The parent sends `SIGTERM` before it waits, which does no harm here: the end of file arrives while the child is already exiting, so its status is settled.

Take a machine without Xvfb and a test program with process id 4321. `first` is 321, and today the loop starts at `kFirstDisplay + 321` and forks fifty children that each end with 127. With the new code the first child ends with 127, `StartServer` returns the problem, and the constructor stops after one fork. The text is the same as today, because for this cause the question about installing is the right one.

Now take a server that stays silent on display 150. Today `poll` returns 0 after a minute, the result is -1, and the loop goes on to 151. With the new code `timedOut` becomes true and the text says that Xvfb was not ready on display :150 within 60 s, and nothing more is tried. This gives up the chance that a second start would be quicker. I accept that, because the timeout is already generous for a loaded machine and a second start there would probably be just as slow.

A taken display must behave as before. The server ends without writing, `read` returns 0, and the exit status is presumably something other than 127, so the text stays empty and the loop moves on. The same holds for a server that reports an unexpected number. Only when all fifty attempts end this way does the constructor set its own text, which names the number of displays and the first one tried, and suggests that other servers hold them.

For `pipe2` and `fork` the text comes from `strerror`. The error of `fork` has to be saved before `close(ready[1])` runs, since a later call may overwrite `errno`. These failures now end the search at once, where today they are retried without a pause. Fifty immediate retries rarely outlast a shortage of processes or descriptors, and the system's own reason is more useful.

The header describes `Problem()` as the reason why there is no display, empty when there is one, and that stays true, as does the constructor's signature. A test could put an empty directory in `PATH`, unset `DISPLAY` and check that the text asks about installing. A stand-in script named Xvfb that exits with 1 would pin down the retry, and one that sleeps would pin down that a single timeout ends the search.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace testsupport {
@@ -24,11 +26,26 @@
 constexpr int kAttempts = 50;
 // A loaded machine may take its time to start the server; a display is worth the wait.
 constexpr int kStartTimeoutMs = 60000;
+// The exit status of the started process when the server program cannot be run.
+constexpr int kNotRunStatus = 127;
 
-/** Starts the server on the display; its process, or -1 when it did not come up there. */
-pid_t StartServer(int display) {
+using Clock = std::chrono::steady_clock;
+
+/** What came of starting the server on one display. */
+struct Start {
+  pid_t server;         // the server's process, or -1 when it did not come up there
+  std::string problem;  // why no other display would do either; empty when the next is worth a try
+};
+
+/** The problem text for something the system did not grant. */
+std::string SystemProblem(const char* what, int error) {
+  return std::string("no ") + what + " for " + kServer + ": " + std::strerror(error);
+}
+
+/** Starts the server on the display and waits until it takes connections, fails or times out. */
+Start StartServer(int display) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ready, O_CLOEXEC) != 0) return {-1, SystemProblem("pipe", errno)};
   const pid_t parent = getpid();
   const pid_t server = fork();
   if (server == 0) {
@@ -45,20 +62,26 @@
     }
     execlp(kServer, kServer, displayText.c_str(), "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0",
            "1920x1080x24", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRunStatus);
   }
+  const int forkError = errno;  // of use only when fork failed; close may change it
   (void)close(ready[1]);
   if (server < 0) {
     (void)close(ready[0]);
-    return -1;
+    return {-1, SystemProblem("process", forkError)};
   }
+  // One deadline for the whole start, however many bytes and signals arrive meanwhile.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  bool timedOut = false;
   // The server writes its display number and a line end once it takes connections; it ends
   // without a word when the display is taken.
   std::string number;
   pollfd wait = {ready[0], POLLIN, 0};
   while (number.empty() || (number.back() != '\n')) {
-    const int n = poll(&wait, 1, kStartTimeoutMs);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int n = poll(&wait, 1, (left > 0) ? int(left) : 0);
     if ((n < 0) && (errno == EINTR)) continue;
+    timedOut = (n == 0);
     char c = 0;
     if ((n <= 0) || (read(ready[0], &c, 1) != 1)) break;
     number += c;
@@ -66,10 +89,18 @@
   (void)close(ready[0]);
   if (number != std::to_string(display) + "\n") {
     (void)kill(server, SIGTERM);
-    (void)waitpid(server, nullptr, 0);
-    return -1;
+    int status = 0;
+    const pid_t ended = waitpid(server, &status, 0);
+    if (timedOut) {
+      return {-1, std::string(kServer) + " was not ready on display :" + std::to_string(display) + " within " +
+                      std::to_string(kStartTimeoutMs / 1000) + " s"};
+    }
+    if ((ended == server) && WIFEXITED(status) && (WEXITSTATUS(status) == kNotRunStatus)) {
+      return {-1, std::string(kServer) + " did not start (installed? scripts/install-deps.sh installs xvfb)"};
+    }
+    return {-1, std::string()};
   }
-  return server;
+  return {server, std::string()};
 }
 
 }  // namespace
@@ -80,13 +111,20 @@
   const int first = int(getpid() % kDisplays);
   for (int attempt = 0; attempt < kAttempts; attempt++) {
     const int number = kFirstDisplay + (first + attempt) % kDisplays;
-    mServer = StartServer(number);
+    const Start start = StartServer(number);
+    mServer = start.server;
     if (mServer > 0) {
       (void)setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
       return;
     }
+    if (!start.problem.empty()) {
+      mProblem = start.problem;
+      return;
+    }
   }
-  mProblem = std::string(kServer) + " did not start (installed? scripts/install-deps.sh installs xvfb)";
+  mProblem = std::string(kServer) + " came up on none of the " + std::to_string(kAttempts) +
+             " displays tried, beginning with :" + std::to_string(kFirstDisplay + first) +
+             " (taken by other servers?)";
 }
 
 VirtualDisplay::~VirtualDisplay() {
